Where no tray exists when the program starts, we look for one every two seconds until it comes. A panel whose host registers just after its StatusNotifierWatcher can therefore wait two seconds for our icon, while a desktop that never shows a tray is polled at that rate for the whole session.

The icon should appear as soon as the watcher announces a host. The polling should start at two seconds and ease off to at most sixteen, returning to two when a watcher appears. A late X11 tray, or a watcher that announces nothing, may then take up to sixteen seconds to be noticed.

The watch has two sources to observe: the StatusNotifierWatcher on the session bus and the X11 tray selection. At present `Check` handles both. It looks at the X11 tray first and, if there is none, sends an asynchronous query for the host. It runs on every timeout of `fPoll`, which is set to `PollMs`, and once more when `QDBusServiceWatcher` reports that the watcher service has been registered.

The weak spot is the step between the watcher and its host. Qt docks on the bus only when a host is registered, and a panel can claim the service name first and register its host a moment later. The query sent on `serviceRegistered` can then come back negative. The comment in `Start` admits this: the watcher's arrival is seen at once, but its host only by the poll.

Suppose the watcher appears just after a poll and its host registers 100 ms later. Today the query triggered by the watcher may well be answered with false, and the next look comes at the following timeout, so the icon is missing for almost 2000 ms. If the program listens for `StatusNotifierHostRegistered`, it asks again when the host registers, and the icon follows after one round trip on the bus.

The second weakness is the fixed rate. A desktop without any tray keeps `fPoll` firing every 2000 ms for as long as the program runs. That is about 1800 wakeups an hour, each with a bus call if the bus is connected. Once the bus reports its own changes, that rate is hard to justify.

The obstacle to listening is technical. `QDBusConnection::connect` accepts a receiver only with a slot named by a string, and `Check` is connected by member pointer today and is not declared as a slot. I don't want to change the class declaration or depend on extra moc output for a small helper. `QTimer::start()` is already a public slot without parameters, which matches a signal that carries no arguments. A single-shot timer with the default interval of zero can therefore receive the bus signal, and its timeout can run ordinary code.

I put the bus side into a file-local class, `THostWatch`, derived from `QDBusServiceWatcher`. The existing `fBusWatch` pointer can then hold it without any new member. The class owns the subscription, the relay timer and the pending queries, so all of them go away together when the watch ends. `Check` shrinks to the X11 question.

I still query the property when the signal arrives, instead of taking the signal itself as proof. The property is what Qt goes by when it chooses where to dock, so making the icon on anything else could fix the wrong choice. The signal only decides when to ask. `Ask` keeps the asynchronous call with `BusTimeoutMs`, so a bus that does not answer still does not hold the window thread.

`THostWatch` asks once at the end of its constructor, after the subscriptions are in place. Without that, a host that registers between an earlier negative look and the subscription would be left to the first poll. I also switch the mode to `WatchForOwnerChange`, because a new panel can take the service name directly from an old one. As I understand Qt, `serviceRegistered` is not emitted for such a handover, whereas `serviceOwnerChanged` is. An empty new owner means that the service has gone, and then there is nobody to ask.

The poll has to stay. Nothing here reports a new owner of the X11 selection, and some watchers may not emit the host signal. What can change is its pace. Each timeout lengthens the interval by an eighth, up to `PollMaxMs`, so the intervals run 2000, 2250, 2531 and 2847 ms, and 15000 would become 16000 rather than 16875. Until the cap, the wait for the next poll is about two seconds plus an eighth of the time already spent waiting. That keeps the first minute, when a panel is most likely to start, reasonably quick. An hour without a tray then costs roughly 240 polls instead of 1800.

The alternative was a fixed quick phase followed by a slow one. That needs either a timestamp or a second timer that must be cancelled if the watch stops and starts again. The growing interval needs no state beyond the interval of `fPoll` itself, and `Start` resets it by passing `PollMs`. When a watcher registers, the poll also returns to `PollMs`, because a panel is evidently starting and its X11 tray or an unannounced host may follow shortly.

Lifetimes need care. `Appeared` currently deletes `fBusWatch` outright, although it can be running inside a signal of that very object. With the new class it can also run inside the callback stored there, so an immediate delete would destroy the function being executed. I use `deleteLater` instead. The object therefore survives briefly after the watch has stopped, which is why the found callback and the `serviceRegistered` handler both test `fWatching`. Without the second test, a late registration could restart `fPoll` after `Appeared` had stopped it.

One small leftover is harmless. If a poll finds the X11 tray, the bus side's handler for the same timeout still sends one more query. Its answer is either dropped with the object or ignored because `fWatching` is false. Two queries in flight are safe for the same reason: the first positive answer calls `Appeared`, and the second finds the watch stopped.

For callers the contract holds. The main icon and the time-tracking icon are both made through `WhenTrayReady`, and the loop in `Appeared` that runs the waiting functions stays as it is. The only difference they can notice is timing: sooner with an announced host, and later, by at most about sixteen seconds between polls, for a tray that only the poll can find.

A test should put a fake watcher on a private session bus, answer false at first, then set the property to true and emit `StatusNotifierHostRegistered`, and expect `TrayAppeared` well within 2000 ms. A second case should leave out the signal and expect the poll to find the host. A third should claim the X11 selection with no watcher present, and a fourth should check that `TrayAppeared` comes only once when several hosts register in quick succession.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 // After Qt's headers: Xlib's macros (None, Bool, Status ...) would clash with names in them.
@@ -15,15 +16,25 @@
 
 namespace {
 
+// The poll starts at PollMs and waits an eighth longer each time, up to PollMaxMs: quick while a session
+// starts, and seldom on a desktop that has no tray at all.
 constexpr int PollMs = 2000;
+constexpr int PollMaxMs = 16000;
 constexpr int BusTimeoutMs = 1000;
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's signal that a host has registered; its interface is named like the service.
+const QString HostSignal = QStringLiteral("StatusNotifierHostRegistered");
 
 bool IsPlatform(const char *name)
 {
     return QGuiApplication::platformName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+int NextPollMs(int ms)
+{
+    return qMin(ms + ms / 8, PollMaxMs);
 }
 
 // Qt docks on the bus only when the watcher says that a host (a panel that shows the items) is registered.
@@ -41,6 +52,45 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
+
+// The bus side of the watch. It asks for a host at the start, when the watcher comes or changes hands, when
+// the watcher announces a host, and whenever Ask is called; it calls found for each answer that there is one.
+class THostWatch : public QDBusServiceWatcher {
+public:
+    THostWatch(const QDBusConnection &bus, std::function<void()> found, QObject *parent)
+        : QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent),
+          fFound(std::move(found))
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &owner) {
+                    if (!owner.isEmpty())
+                        Ask();
+                });
+        // QtDBus delivers a signal only to a slot given by name. QTimer::start() is one, so a timer that
+        // fires at once passes the signal on.
+        auto *hostCame = new QTimer(this);
+        hostCame->setSingleShot(true);
+        connect(hostCame, &QTimer::timeout, this, [this] { Ask(); });
+        connection().connect(WatcherService, WatcherPath, WatcherService, HostSignal, hostCame,
+                             SLOT(start()));
+        // Only now, so that no host slips in between the question and the subscription.
+        Ask();
+    }
+
+    // Asked without waiting: a bus that does not answer never holds the window thread.
+    void Ask()
+    {
+        auto *pending = new QDBusPendingCallWatcher(connection().asyncCall(HostQuery(), BusTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            if (HostRegistered(pending->reply()))
+                fFound();
+        });
+    }
+
+private:
+    std::function<void()> fFound;
+};
 
 // The X11 tray is the owner of the selection _NET_SYSTEM_TRAY_S<screen>.
 bool X11TrayPresent()
@@ -62,8 +112,10 @@
 
 TTrayWatch::TTrayWatch(QObject *parent) : QObject(parent), fPoll(new QTimer(this))
 {
-    fPoll->setInterval(PollMs);
-    connect(fPoll, &QTimer::timeout, this, &TTrayWatch::Check);
+    connect(fPoll, &QTimer::timeout, this, [this] {
+        fPoll->setInterval(NextPollMs(fPoll->interval()));
+        Check();
+    });
     gWatch = this;
     fReady = !TrayMayComeLater() || TrayPresent();
     if (!fReady)
@@ -109,39 +161,40 @@
     fWatching = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // The watcher's arrival is seen at once; its host, and the X11 tray, by the poll.
-        fBusWatch =
-            new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(fBusWatch, &QDBusServiceWatcher::serviceRegistered, this, &TTrayWatch::Check);
-    }
-    fPoll->start();
+        // The watcher and the host it announces are seen at once; the X11 tray, and a host that is not
+        // announced, by the poll.
+        const auto found = [this] {
+            if (fWatching)
+                Appeared();
+        };
+        auto *hosts = new THostWatch(bus, found, this);
+        fBusWatch = hosts;
+        connect(fPoll, &QTimer::timeout, hosts, [hosts] { hosts->Ask(); });
+        // A watcher that comes means a panel that is starting: poll quickly again.
+        connect(hosts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!fWatching)
+                return;
+            fPoll->start(PollMs);
+            Check();
+        });
+    }
+    fPoll->start(PollMs);
 }
 
 void TTrayWatch::Check()
 {
-    if (!fWatching)
-        return;
-    if (X11TrayPresent()) {
+    // Only the X11 tray: the bus is asked by the THostWatch.
+    if (fWatching && X11TrayPresent())
         Appeared();
-        return;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    // Asked without waiting: a bus that does not answer never holds the window thread.
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(HostQuery(), BusTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-        pending->deleteLater();
-        if (fWatching && HostRegistered(pending->reply()))
-            Appeared();
-    });
 }
 
 void TTrayWatch::Appeared()
 {
     fWatching = false;
     fPoll->stop();
-    delete fBusWatch;
+    // Not deleted at once: this may run inside a signal or callback of the bus watch itself.
+    if (fBusWatch)
+        fBusWatch->deleteLater();
     fBusWatch = nullptr;
     fReady = true;
     const auto waiting = std::exchange(fWaiting, {});
